The Python binding of the running-text calls is hard to maintain. `Hyphenator.insert_hyphens`, the module's `insert_hyphens` and `TextStream` accept the same twelve keyword-only options, yet each one spells out the parameters, the forwarding and the defaults for itself. Five of those options are neighbouring booleans, so a slip in one copy compiles silently and makes the calls disagree. The module definition is also one long block holding all of this. State the options and their defaults once for the three calls, and divide the module definition into readable parts. Python callers must notice no difference in names, defaults, results or errors.

The running-text options reach Python through three calls: the method `insert_hyphens` on `Hyphenator`, the module's `insert_hyphens`, and the constructor of `TextStream`. All three take the same twelve options, from `hyphen` to `skip_class`. Today each call writes them three times over: as lambda parameters, as arguments to `textArguments`, and as `py::arg` defaults after `py::kw_only()`. `textArguments` itself then names them twice more, as its own parameters and in the braces that build a `TextArguments`.

So one new option means touching eleven lists in this file, and most mistakes there are invisible to the compiler. `capitalized`, `allCaps`, `mixedCase`, `technical` and `xml` are five consecutive `bool` parameters. If one copy swaps two of them, it still compiles, and a stream then behaves differently from `insert_hyphens` for the same keywords. The defaults carry the same risk, since `"all_caps"_a = true` and `"mixed_case"_a = false` are repeated by hand in each place.

The three copies agree at present, so this is not a bug fix. What I want is that they cannot drift apart. `TextStream` exists to give the output of `insert_hyphens` in pieces, so equal options and equal defaults are part of what it promises, and the code should express that rather than rely on careful copying.

There are two things to share, the C++ parameter list and the Python argument list, and pybind11 wants them separately. It reads the C++ parameter types from the signature of the callable, and it takes names and defaults as extra arguments to `def`. I therefore use two small templates placed next to each other, with comments that tie their orders together.

`takingTextOptions` handles the C++ side. It is given the types of the parameters that come before the options, and a body that wants those plus a `TextArguments`. It returns an ordinary closure with the full parameter list. That closure must not be generic, because pybind11 inspects its `operator()` to find the argument types. Since the leading types are spelled explicitly and expanded on instantiation, the result has one concrete signature, with the same parameter types as the lambdas it replaces.

`withTextOptions` handles the Python side. It builds `py::kw_only()` and the twelve `_a` defaults, and passes them as a pack to a callback that does the `def`. I considered a helper that performs the `def` itself. However, the method, the module function and the constructor are defined on different objects, and the constructor goes through `py::init` with no name, so that helper would need variants. A callback serves the three alike. The temporaries live until the callback returns, which is long enough because pybind11 takes its own reference to each default value while it defines the function.

Another possibility is to accept `**kwargs` and read the options from the dictionary. That would be shorter, but it would move type conversion, the rejection of unknown keywords and the generated signatures into hand-written code, and error texts would change. Keeping pybind11's own argument handling avoids that.

Take `TextStream("de-1996", min_word=5, all_caps=False)`. Under the present lines the constructor lambda receives `minWord` 5 and `allCaps` false, with `html` false, `capitalized` true and `mixedCase` false from its own defaults, and hands them to `textArguments`. Under the new lines the closure from `takingTextOptions` receives exactly those values, because the defaults in `withTextOptions` are the same literals, and builds the same `TextArguments`. The body then finds the hyphenator and calls `textOptions`, as before.

Now take `insert_hyphens("hyphenation", "en-us", "-")`, with the hyphen passed by position. Today `py::kw_only()` stands after `lang`, so the third positional argument is refused with a `TypeError`. In the new form `kw_only` is the first element of the pack and the call site puts `"lang"_a = "en-us"` before it, so the same call is still refused. For the method, only `text` comes before the pack, which matches the current order.

The order in which errors appear also matters. The constructor resolves `lang` with `hyphenatorFor` before it validates the options in `textOptions`, so a call with both a bad language and a bad minimum reports the language. The new body keeps those two steps in that order. The module function likewise still makes its `PythonHyphenator` from `lang` before it calls `insertHyphens`, and the method still goes through `hyphenatorOf(self)` first.

The second half of the work is `PYBIND11_MODULE` itself, which holds the whole definition of both classes and of the functions. Once the option lists are gone, it divides naturally into `addHyphenatorClass`, `addInsertHyphens`, `addTextStreamClass` and `addLanguageFunctions`, all in the unnamed namespace. The names follow `addWordFunctions` and `addShortInsertCalls`, which are already called here. The initialiser moves to the end and reads as a list of steps. The literals directive moves to file scope, since several functions now need `_a`.

The sequence of those steps has to stay. `errorClass` is registered before anything else, and the `Hyphenator` class comes before the functions. `addShortInsertCalls` puts a front before both `insert_hyphens` functions and requires that both are already defined through pybind11, so it must follow `addHyphenatorClass` and `addInsertHyphens`. It also needs the class object, which is why `addHyphenatorClass` returns it. I leave a short comment at that call, because the dependency is less obvious once the definitions live in other functions.

Inside the class, `insert_hyphens` sits in the middle of a chain of `def` calls. I end the chain after `from_text`, define the method through `withTextOptions`, and resume with `with_minima`, so the methods are still created in the same order. The inner bodies call their parameter `arguments` rather than `options`, so they do not shadow the callback's pack. `<utility>` becomes a direct include because the file now uses `std::forward` as well as `std::move`.

A test worth having takes each option in turn with a value other than its default, and checks that the method, the module function and the joined output of a `TextStream` agree on one text. It should also call all three with no options, and pass an option by position to confirm the `TypeError`. Those checks describe today's behaviour, so they should hold both before and after this rewrite. They would not catch every mismatch between the parameter order in `takingTextOptions` and the names in `withTextOptions`, since all three calls share those two lists, so that pairing still has to be kept by hand.

@@ -15,6 +15,10 @@
 // between slices to run signal handlers. Every member reaches its C++ object
 // through Instances.hpp, so an instance whose __init__ never ran raises
 // TypeError rather than reading storage that holds no object.
+//
+// The module is put together at the end of this file, from one function per
+// part. The running-text options that insert_hyphens and TextStream share are
+// stated once, in takingTextOptions (C++) and withTextOptions (Python).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Guarded.hpp"
@@ -39,6 +44,7 @@
 using liang_python::PythonHyphenator;
 using liang_python::PythonTextStream;
 using liang_python::TextArguments;
+using namespace pybind11::literals;
 
 namespace {
 
@@ -121,13 +127,33 @@
   return std::string(liang::languageAffix(*language));
 }
 
-TextArguments textArguments(py::object hyphen, bool html, std::int64_t minWord,
-                            std::optional<std::int64_t> leftMin,
-                            std::optional<std::int64_t> rightMin, bool capitalized, bool allCaps,
-                            bool mixedCase, bool technical, bool xml, std::vector<std::string> skip,
-                            std::optional<std::vector<std::string>> skipClass) {
-  return {std::move(hyphen), html,      minWord,   leftMin, rightMin,        capitalized,
-          allCaps,           mixedCase, technical, xml,     std::move(skip), std::move(skipClass)};
+// The function to bind for a call that takes the running-text options after
+// parameters of its own, of the types `Leading`. pybind11 passes the options
+// one by one; `body` gets the leading arguments and one TextArguments. The
+// options stand in the order of withTextOptions.
+template <class... Leading, class Body>
+auto takingTextOptions(Body body) {
+  return [body](Leading... leading, py::object hyphen, bool html, std::int64_t minWord,
+                std::optional<std::int64_t> leftMin, std::optional<std::int64_t> rightMin,
+                bool capitalized, bool allCaps, bool mixedCase, bool technical, bool xml,
+                std::vector<std::string> skip,
+                std::optional<std::vector<std::string>> skipClass) {
+    return body(std::forward<Leading>(leading)...,
+                TextArguments{std::move(hyphen), html, minWord, leftMin, rightMin, capitalized,
+                              allCaps, mixedCase, technical, xml, std::move(skip),
+                              std::move(skipClass)});
+  };
+}
+
+// Calls `define` with the running-text options as Python sees them: keyword
+// only, with their names and defaults, to be given to pybind11's def after
+// the arguments of the call's own. The order is that of takingTextOptions.
+template <class Define>
+void withTextOptions(const Define& define) {
+  define(py::kw_only(), "hyphen"_a = "\u00ad", "html"_a = false, "min_word"_a = 0,
+         "left_min"_a = py::none(), "right_min"_a = py::none(), "capitalized"_a = true,
+         "all_caps"_a = true, "mixed_case"_a = false, "technical"_a = false, "xml"_a = false,
+         "skip"_a = std::vector<std::string>(), "skip_class"_a = py::none());
 }
 
 // The hyphenator that a lang argument names: a liang.Hyphenator itself, a
@@ -138,40 +164,23 @@
   return liang_python::hyphenatorNamed(lang.ptr());
 }
 
-}  // namespace
-
-PYBIND11_MODULE(_liang, m) {
-  using namespace pybind11::literals;
-  m.doc() = "liang's C++ core; import the package liang instead.";
-  m.attr("__version__") = LIANG_VERSION;
-
-  // str(error) is the library's message exactly. A ValueError, since the
-  // library fails on what it is given (malformed pattern scores, mostly).
-  liang_python::errorClass =
-      py::register_exception<liang::Error>(m, "Error", PyExc_ValueError).ptr();
-
+// Adds the class liang.Hyphenator, and returns it.
+py::class_<PythonHyphenator> addHyphenatorClass(py::module_& m) {
   py::class_<PythonHyphenator> hyphenator(m, "Hyphenator");
   hyphenator
       .def(py::init(&PythonHyphenator::forLanguage), "lang"_a = "en-us", py::kw_only(),
            "left_min"_a = py::none(), "right_min"_a = py::none())
       .def_static("from_text", &PythonHyphenator::fromText, "patterns"_a, "exceptions"_a = "",
-                  "left_min"_a = 1, "right_min"_a = 1, "fold_as"_a = py::none())
-      .def(
-          "insert_hyphens",
-          [](py::handle self, const py::object& text, py::object hyphen, bool html,
-             std::int64_t minWord, std::optional<std::int64_t> leftMin,
-             std::optional<std::int64_t> rightMin, bool capitalized, bool allCaps, bool mixedCase,
-             bool technical, bool xml, std::vector<std::string> skip,
-             std::optional<std::vector<std::string>> skipClass) {
-            return hyphenatorOf(self).insertHyphens(
-                text, textArguments(std::move(hyphen), html, minWord, leftMin, rightMin,
-                                    capitalized, allCaps, mixedCase, technical, xml,
-                                    std::move(skip), std::move(skipClass)));
-          },
-          "text"_a, py::kw_only(), "hyphen"_a = "\u00ad", "html"_a = false, "min_word"_a = 0,
-          "left_min"_a = py::none(), "right_min"_a = py::none(), "capitalized"_a = true,
-          "all_caps"_a = true, "mixed_case"_a = false, "technical"_a = false, "xml"_a = false,
-          "skip"_a = std::vector<std::string>(), "skip_class"_a = py::none())
+                  "left_min"_a = 1, "right_min"_a = 1, "fold_as"_a = py::none());
+  withTextOptions([&](const auto&... options) {
+    hyphenator.def("insert_hyphens",
+                   takingTextOptions<py::handle, const py::object&>(
+                       [](py::handle self, const py::object& text, const TextArguments& arguments) {
+                         return hyphenatorOf(self).insertHyphens(text, arguments);
+                       }),
+                   "text"_a, options...);
+  });
+  hyphenator
       .def(
           "with_minima",
           [](py::handle self, std::int64_t left, std::int64_t right) {
@@ -209,42 +218,35 @@
     hyphenator.attr("__setstate__") = restore;
   }
 
-  liang_python::addWordFunctions(m);
-  m.def(
-      "insert_hyphens",
-      [](const py::object& text, const py::object& lang, py::object hyphen, bool html,
-         std::int64_t minWord, std::optional<std::int64_t> leftMin,
-         std::optional<std::int64_t> rightMin, bool capitalized, bool allCaps, bool mixedCase,
-         bool technical, bool xml, std::vector<std::string> skip,
-         std::optional<std::vector<std::string>> skipClass) {
-        const PythonHyphenator h{hyphenatorFor(lang), std::nullopt};
-        return h.insertHyphens(
-            text,
-            textArguments(std::move(hyphen), html, minWord, leftMin, rightMin, capitalized, allCaps,
-                          mixedCase, technical, xml, std::move(skip), std::move(skipClass)));
-      },
-      "text"_a, "lang"_a = "en-us", py::kw_only(), "hyphen"_a = "\u00ad", "html"_a = false,
-      "min_word"_a = 0, "left_min"_a = py::none(), "right_min"_a = py::none(),
-      "capitalized"_a = true, "all_caps"_a = true, "mixed_case"_a = false, "technical"_a = false,
-      "xml"_a = false, "skip"_a = std::vector<std::string>(), "skip_class"_a = py::none());
-  liang_python::addShortInsertCalls(m, hyphenator);
-  py::class_<PythonTextStream>(m, "TextStream")
-      .def(py::init([](const py::object& lang, py::object hyphen, bool html, std::int64_t minWord,
-                       std::optional<std::int64_t> leftMin, std::optional<std::int64_t> rightMin,
-                       bool capitalized, bool allCaps, bool mixedCase, bool technical, bool xml,
-                       std::vector<std::string> skip,
-                       std::optional<std::vector<std::string>> skipClass) {
-             const liang::Hyphenator& h = hyphenatorFor(lang);
-             return std::make_unique<PythonTextStream>(
-                 h, liang_python::textOptions(textArguments(
-                        std::move(hyphen), html, minWord, leftMin, rightMin, capitalized, allCaps,
-                        mixedCase, technical, xml, std::move(skip), std::move(skipClass))));
-           }),
-           "lang"_a = "en-us", py::kw_only(), "hyphen"_a = "\u00ad", "html"_a = false,
-           "min_word"_a = 0, "left_min"_a = py::none(), "right_min"_a = py::none(),
-           "capitalized"_a = true, "all_caps"_a = true, "mixed_case"_a = false,
-           "technical"_a = false, "xml"_a = false, "skip"_a = std::vector<std::string>(),
-           "skip_class"_a = py::none())
+  return hyphenator;
+}
+
+// Adds the module's insert_hyphens(text, lang="en-us", ...).
+void addInsertHyphens(py::module_& m) {
+  withTextOptions([&](const auto&... options) {
+    m.def("insert_hyphens",
+          takingTextOptions<const py::object&, const py::object&>(
+              [](const py::object& text, const py::object& lang, const TextArguments& arguments) {
+                const PythonHyphenator h{hyphenatorFor(lang), std::nullopt};
+                return h.insertHyphens(text, arguments);
+              }),
+          "text"_a, "lang"_a = "en-us", options...);
+  });
+}
+
+// Adds the class liang.TextStream.
+void addTextStreamClass(py::module_& m) {
+  py::class_<PythonTextStream> stream(m, "TextStream");
+  withTextOptions([&](const auto&... options) {
+    stream.def(py::init(takingTextOptions<const py::object&>(
+                   [](const py::object& lang, const TextArguments& arguments) {
+                     const liang::Hyphenator& h = hyphenatorFor(lang);
+                     return std::make_unique<PythonTextStream>(
+                         h, liang_python::textOptions(arguments));
+                   })),
+               "lang"_a = "en-us", options...);
+  });
+  stream
       .def(
           "feed",
           [](py::handle self, const py::object& chunk) { return streamOf(self).feed(chunk); },
@@ -255,7 +257,10 @@
         (void)streamOf(self);
         throw py::type_error("a liang.TextStream cannot be pickled");
       });
-
+}
+
+// Adds the functions that list the languages and find one by tag or name.
+void addLanguageFunctions(py::module_& m) {
   m.def("languages", &languages);
   m.def(
       "language_for_tag",
@@ -263,6 +268,26 @@
   m.def(
       "language_for_name",
       [](const std::string& name) { return affixOf(liang::languageForName(name)); }, "name"_a);
+}
+
+}  // namespace
+
+PYBIND11_MODULE(_liang, m) {
+  m.doc() = "liang's C++ core; import the package liang instead.";
+  m.attr("__version__") = LIANG_VERSION;
+
+  // str(error) is the library's message exactly. A ValueError, since the
+  // library fails on what it is given (malformed pattern scores, mostly).
+  liang_python::errorClass =
+      py::register_exception<liang::Error>(m, "Error", PyExc_ValueError).ptr();
+
+  const py::class_<PythonHyphenator> hyphenator = addHyphenatorClass(m);
+  liang_python::addWordFunctions(m);
+  addInsertHyphens(m);
+  // After both insert_hyphens are defined: it puts a front before each.
+  liang_python::addShortInsertCalls(m, hyphenator);
+  addTextStreamClass(m);
+  addLanguageFunctions(m);
 
 #ifdef LIANG_PYTHON_TEST_HOOKS
   // Only in the tests' build: raises liang::Error with `message`, so that
